The enemy clearing benchmark covers enemies that are cleared at once and enemies that are swept by updates, but in both cases the animations they share stay in the data library throughout. A script may purge those animations while the enemies still live, and then the library has to reach every enemy that keeps one. That cost is not measured today, so a slowdown there would go unnoticed. Please measure this case too, timing the purge together with the clearing at the same enemy counts and with the same complexity fit. The two existing cases should keep their names and what they time.

BM_ClearEnemies takes a bool, pSweptByUpdate, which chooses between one timed ClearEntities call and two timed Update calls after KillAllEnemies. Before the loop it makes cSharedAnimations, that is 4, CorvelAnimation objects and adds them to the library. Each new enemy then gets all 4 through SetAnimation. Nothing in the loop removes them, so both cases only measure enemies that go while their animations stay.

The opposite order is a real one. EnemyAppearance keeps a LibraryHolder precisely because a script may purge an animation while the enemy lives, and the library tells the holders before it destroys the object. The contract of LibraryHolder is that forgetting an object costs its own holders. With shared animations the number of holders is the number of enemies, so this path should grow in line with n, and a benchmark with a complexity fit is the right place to watch it.

Take an argument of 1000. Under the present lines, AtOnce makes 1000 enemies with 4000 SetAnimation calls while the timer is paused, then times ClearEntities alone, and no purge happens in either case. Under the new lines, AfterPurge prepares the same 1000 enemies, then times a Purge of the heading, which destroys 4 animations held by 1000 appearances each. That makes 4000 holder notifications, and the ClearEntities call that follows is timed as well. At 16000 the same count is 64000, sixteen times as many, which is what a linear fit should reflect.

A second bool next to pSweptByUpdate would be the smallest step, but it would allow a combination that nobody registers, and a registration reading "false, true" says little. I prefer a small enum, ClearRoute, with one value for each way of clearing. The two existing registrations pass the value that matches their old bool, so AtOnce still times ClearEntities and SweptByUpdate still flags the enemies while paused and times two updates.

I also considered a separate benchmark function that times the purge alone. It would need the same swapped-in managers and the same dressed enemies, so most of this function would be repeated. Timing the purge and the clearing together also fits what the benchmark is about, because it gives the whole cost of getting rid of the enemies by that route. The result therefore has to be read as a sum: an enemy whose animations are already gone probably has less to undo when it is deleted, so subtracting the AtOnce figure does not give the exact price of the purge.

The purge changes the setup. Animations made once before the loop would be gone after the first iteration, and the second would hand freed pointers to SetAnimation. Their creation therefore moves into a helper, AddSharedAnimations, which is called inside the paused part whenever none are listed. The flag tAnimationsListed starts false, so every route gets its animations in the first iteration. After that only the purge route makes them again, and the other two keep the same 4 objects for the whole run as they do now. The stale pointers left in rShared after a purge are all overwritten before any enemy reads them.

I purge the heading rather than the 4 entries one by one. Purge accepts the deepest list a path names and, with pKeepObjects false, destroys the objects under it, so one call is enough and it resembles a script that drops a whole group of graphics. The heading path becomes a constant that both the helper and the purge use, so the two cannot drift apart. The entry paths come out exactly as before, for example "Root/Animations/Bench/Crawler/Pose0". AddPath runs again for each new entry, so a heading that was purged is built anew.

Timing boundaries matter here. Making the animations and the enemies stays between PauseTiming and ResumeTiming, and the purge comes right after ResumeTiming, before ClearEntities. The order is essential: if the entities were cleared first, the purge would find no enemy left to tell and would measure almost nothing.

The comment above the function names two ways of clearing, so it has to name the third and say that the purge is timed. What the benchmark should pin down is the shape of the curve: AfterPurge runs at 1000, 4000 and 16000 with the same oN fit, and a clearly worse fit there than for AtOnce would point at the holder path. More than one iteration at a given size also exercises the purge followed by new animations under the same heading.

@@ -13,15 +13,39 @@
 namespace
 {
     const int32_t cSharedAnimations = 4;
+    const char *const cAnimationHeading = "Root/Animations/Bench/Crawler";
+
+    enum ClearRoute : int32_t
+    {
+        CLEAR_AT_ONCE,
+        CLEAR_AFTER_PURGE,
+        CLEAR_SWEPT_BY_UPDATE,
+    };
+
+    // Makes the animations all enemies share and lists them under the heading, which holds
+    // none of them yet.
+    void AddSharedAnimations(DataLibrary *pLibrary, CorvelAnimation **sShared)
+    {
+        char tPath[64];
+        for(int32_t i = 0; i < cSharedAnimations; i++)
+        {
+            snprintf(tPath, sizeof(tPath), "%s/Pose%i", cAnimationHeading, i);
+            pLibrary->AddPath(tPath);
+            sShared[i] = new CorvelAnimation();
+            pLibrary->AddEntry(tPath, sShared[i], CorvelAnimation::DeleteThis);
+        }
+    }
 }
 
-// Clearing n enemies: all at once, as a quit or the way to the level select does, or flagged
-// and swept by the next updates, as a map change does. Every enemy is dressed as the sample
+// Clearing n enemies: all at once, as a quit or the way to the level select does; flagged and
+// swept by the next updates, as a map change does; or all at once after a purge of the
+// animations they share, as a script may ask for. That purge is timed with the clearing, for it
+// has to reach every enemy that keeps them. Every enemy is dressed as the sample
 // game's are: its appearance keeps the animations all of them share, and its contact box is an
 // entity of its own, so each one brings its holders and the library is told of each going.
 // The time should grow in line with n. Past some thousands the enemies outgrow the processor's
 // caches, and the time per enemy steps up once there, then holds.
-static void BM_ClearEnemies(benchmark::State &pState, bool pSweptByUpdate)
+static void BM_ClearEnemies(benchmark::State &pState, ClearRoute pRoute)
 {
     Application tSaved = *GetApplication();
     Application *rApp = GetApplication();
@@ -33,20 +57,16 @@
     rApp->mAudioManager = nullptr;
     rApp->mGUI = nullptr;
 
-    char tPath[64];
     CorvelAnimation *rShared[cSharedAnimations];
-    for(int32_t i = 0; i < cSharedAnimations; i++)
-    {
-        snprintf(tPath, sizeof(tPath), "Root/Animations/Bench/Crawler/Pose%i", i);
-        rApp->mDataLibrary->AddPath(tPath);
-        rShared[i] = new CorvelAnimation();
-        rApp->mDataLibrary->AddEntry(tPath, rShared[i], CorvelAnimation::DeleteThis);
-    }
+    bool tAnimationsListed = false;
 
     const int32_t tCount = (int32_t)pState.range(0);
     for(auto _ : pState)
     {
         pState.PauseTiming();
+        if(!tAnimationsListed) AddSharedAnimations(rApp->mDataLibrary, rShared);
+        // The purge below destroys them, so the next iteration makes new ones.
+        tAnimationsListed = pRoute != CLEAR_AFTER_PURGE;
         for(int32_t i = 0; i < tCount; i++)
         {
             Enemy *nEnemy = new Enemy("BenchEnemy");
@@ -55,11 +75,14 @@
             rLooks->SetAnimationsTotal(cSharedAnimations);
             for(int32_t a = 0; a < cSharedAnimations; a++) rLooks->SetAnimation(a, rShared[a]);
         }
-        if(pSweptByUpdate) Enemy::KillAllEnemies();
+        const bool tSwept = pRoute == CLEAR_SWEPT_BY_UPDATE;
+        if(tSwept) Enemy::KillAllEnemies();
         pState.ResumeTiming();
-        if(!pSweptByUpdate) rApp->mEntityManager->ClearEntities();
+        // Before the clearing, while every enemy still keeps the animations.
+        if(pRoute == CLEAR_AFTER_PURGE) rApp->mDataLibrary->Purge(cAnimationHeading, false);
+        if(!tSwept) rApp->mEntityManager->ClearEntities();
         // The first sweep takes the enemies; their contact boxes, flagged as they go, the next.
-        for(int32_t i = 0; i < 2 && pSweptByUpdate; i++) rApp->mEntityManager->Update();
+        for(int32_t i = 0; i < 2 && tSwept; i++) rApp->mEntityManager->Update();
     }
     pState.SetComplexityN(tCount);
     pState.SetItemsProcessed(pState.iterations() * tCount);
@@ -69,7 +92,9 @@
     delete rApp->mDataLibrary;
     *rApp = tSaved;
 }
-BENCHMARK_CAPTURE(BM_ClearEnemies, AtOnce, false)
+BENCHMARK_CAPTURE(BM_ClearEnemies, AtOnce, CLEAR_AT_ONCE)
     ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ClearEnemies, SweptByUpdate, true)
+BENCHMARK_CAPTURE(BM_ClearEnemies, AfterPurge, CLEAR_AFTER_PURGE)
     ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearEnemies, SweptByUpdate, CLEAR_SWEPT_BY_UPDATE)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
